Several tests of weak subscriptions pass without proving what they claim. The property cases that expect silence would also pass if the subscription never delivered anything, or if a raised name that is only the beginning of the watched one were accepted. After the listener is gone, the event and messenger tests do not check that the handler stays uncalled. The outliving test accepts a subscription that was never active, and it covers a property source but no event or messenger. Please make these tests fail in such situations, so that a regression in weak subscriptions is noticed.

The opening comment promises two things for events, properties and messages: a weak subscription does not keep its subscriber alive, and it can outlast its source. The checks below that comment establish less than this. Some assertions hold just as well when the subscription is broken, so the fault lies in the logic of the tests. I see no sign that the subscriptions themselves misbehave, and the expectations I add must therefore follow from how they work today.

The parameterised property test shows the problem most clearly. It raises one name and compares `listener->heard.size()` with 1 or 0, depending on the `heard` field. Take the case that watches "Name" and raises "Age". The expected size is 0, and a subscription that never delivers anything also leaves 0. The same holds for "Age" against "Ages". These cases cannot tell a correct name filter from a dead connection.

I solve this with a second raise in the same test, this time with the watched name. With "Name" watched and "Age" raised, the size is 0 after the first raise and must be 1 after the second. A dead connection stays at 0 and now fails. With "Name" raised first, the size goes from 1 to 2. A separate positive test would prove delivery for some other subscription, whereas the second raise proves it for the very subscription that has just stayed silent.

The table of cases has its own gap. Its comment says that "Ages" against "Age" shows whole names being compared, but this covers one direction only. Suppose the filter accepted any raised name with which the watched name begins. "Name" begins with "Name" and with the empty string, it does not begin with "Age", and "Age" does not begin with "Ages". All four present cases would pass with that wrong filter.

A case that watches "Age" and raises "Ag" closes this gap. The wrong filter would deliver once, so the size would be 1 where 0 is expected. I also add "name" against "Name", because a comparison that ignores case would slip through the present table in the same way. The real filter tests for an empty name or exact equality, so both new cases stay silent on the first raise. The comment above the table has to describe these cases as well.

The event test drops the listener, raises 2 and then expects a subscriber count of zero. It says nothing about whether the handler ran during that raise. The handler records into the listener, which no longer exists at that point, so the record cannot be consulted. I therefore count calls in a local variable that the handler captures by reference. After raising 1 and then 2, the count must be 1. A handler that was wrongly called for the dead listener would bring it to 2.

The comment in the same test says that the entry removed itself during that raise, yet a count of zero afterwards does not show when the removal happened. I check that the count is still 1 just before raising 2. `WeakSubscribe` is documented to remove the subscription at the next raise once the subscriber is gone, so this pins a stated behaviour and not an accident. If someone later makes the removal immediate, the check will ask them to revisit that documentation too.

The messenger test ends by publishing "Sport" after the listener is gone, with a comment that it reaches nobody. No expectation follows, so the test would pass even if the handler were called and happened not to crash. The same outside counter helps here: it is 1 after "News" and must remain 1 after "Sport". I keep the existing check of `heard`, because it shows that the handler receives the right title while the listener lives.

The messenger differs from an event in one respect: its weak handler skips a dead subscriber but does not remove its own entry. I could expect `HasSubscribers` to be true after "Sport", but that would turn a leftover into a requirement. What matters is that the entry goes when the subscription ends. So I reset the subscription and expect `HasSubscribers<NowPlaying>()` to be false, which holds whether or not the messenger is later taught to clean up by itself.

The test for outliving the source resets the subscription after `person` is destroyed and expects `IsActive()` to be false. A default-constructed `Subscription` is inactive from the start, and `Reset` on it does nothing. If the subscribing call returned such an empty object, the test would pass without exercising the release at all. Expecting `IsActive()` to be true before the reset ensures that there is an unsubscribe callback to run against a source that no longer exists.

That test uses a `Person` as the source, while the opening comment makes the promise for events and messages as well. I add the same scenario for a `base::Event<int>` and for a `base::Messenger`, each destroyed at the end of an inner block. Both keep their handler lists behind a weak reference in the unsubscribe callback, so the reset should find nothing and return. Separate tests are better than one combined test, because a failure then names the kind of source that broke.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment needs a small addition, since delivery after the listener's end is now judged by a call count kept outside it. One limit remains: a reset that touched freed memory might go unnoticed in an ordinary build, so those tests are most valuable under an address sanitizer. Even without one, they pin that the subscription is active before the reset and inactive after it.

@@ -1,8 +1,9 @@
 /*
  * Checks that weak subscriptions to events, properties and messages do not keep their subscriber
  * alive, and that a subscription can outlast its source. The tests hold the one strong reference
- * to a Listener, drop it, and then raise or publish again. What was heard shows delivery; an
- * expired weak pointer or a subscriber count of zero shows the release.
+ * to a Listener, drop it, and then raise or publish again. What was heard shows delivery to a
+ * living listener; a call count kept outside the listener shows that nothing is delivered after
+ * its end. An expired weak pointer or a subscriber count of zero shows the release.
  */
 #include "TestViewModels.h"
 
@@ -24,16 +25,22 @@
     base::Event<int> event;
     auto listener = std::make_shared<Listener>();
     std::weak_ptr<Listener> watch = listener;
+    // Counted outside the listener, so that a call made after its end would show.
+    int calls = 0;
     // The handler receives the listener as an argument. Capturing the shared pointer instead would
     // keep the listener alive, and `watch` would not expire.
-    auto subscription = WeakSubscribe(event, listener, [](Listener& self, int value) {
+    auto subscription = WeakSubscribe(event, listener, [&calls](Listener& self, int value) {
+        ++calls;
         self.heard.push_back(std::to_string(value));
     });
     event.Raise(1);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"1"});
     listener.reset();
     EXPECT_TRUE(watch.expired());
+    // The end of the listener alone does not touch the event; its entry stays until the next raise.
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Raise(2);
+    EXPECT_EQ(calls, 1);
     // The dead subscriber's entry removed itself during that raise.
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
@@ -55,16 +62,24 @@
     // Raises the notification by name without changing a value, so the name filter alone decides
     // what is heard.
     person.RaisePropertyChanged(GetParam().raised);
-    EXPECT_EQ(listener->heard.size(), GetParam().heard ? 1u : 0u);
+    const std::size_t heardFirst = GetParam().heard ? 1u : 0u;
+    EXPECT_EQ(listener->heard.size(), heardFirst);
+    // The watched name itself must always arrive. Without this check, a subscription that never
+    // delivers would satisfy the cases that expect silence.
+    person.RaisePropertyChanged(GetParam().watched);
+    EXPECT_EQ(listener->heard.size(), heardFirst + 1);
 }
 
-// An empty name stands for a change of any property, so the Name listener hears it. "Ages" against
-// "Age" shows that whole names are compared, not beginnings.
+// An empty name stands for a change of any property, so the Name listener hears it. "Ages" and
+// "Ag" against "Age" show that whole names are compared, whichever of the two is the beginning of
+// the other. "name" against "Name" shows that case counts.
 INSTANTIATE_TEST_SUITE_P(Cases, WeakPropertySubscriptionTest,
                          ::testing::Values(PropertyCase{"Name", "Name", true},
                                            PropertyCase{"Name", "Age", false},
                                            PropertyCase{"Name", "", true},
-                                           PropertyCase{"Age", "Ages", false}));
+                                           PropertyCase{"Age", "Ages", false},
+                                           PropertyCase{"Age", "Ag", false},
+                                           PropertyCase{"Name", "name", false}));
 
 TEST(WeakSubscriptionTest, PropertySubscriptionDiesWithTheSubscriber)
 {
@@ -96,17 +111,25 @@
     base::Messenger messenger;
     auto listener = std::make_shared<Listener>();
     std::weak_ptr<Listener> watch = listener;
+    // Counted outside the listener, as in the event test.
+    int calls = 0;
     // The type argument selects which messages are delivered; the handler gets the message as that
     // type.
     auto subscription = WeakSubscribe<NowPlaying>(
-        messenger, listener,
-        [](Listener& self, const NowPlaying& message) { self.heard.push_back(message.Title); });
+        messenger, listener, [&calls](Listener& self, const NowPlaying& message) {
+            ++calls;
+            self.heard.push_back(message.Title);
+        });
     messenger.Publish(NowPlaying(nullptr, "News"));
     EXPECT_EQ(listener->heard, std::vector<std::string>{"News"});
     listener.reset();
     EXPECT_TRUE(watch.expired());
     // Reaches nobody, and does not fail.
     messenger.Publish(NowPlaying(nullptr, "Sport"));
+    EXPECT_EQ(calls, 1);
+    // Ending the subscription takes the dead subscriber's entry out of the messenger.
+    subscription.Reset();
+    EXPECT_FALSE(messenger.HasSubscribers<NowPlaying>());
 }
 
 TEST(WeakSubscriptionTest, SubscriptionMayOutliveTheSource)
@@ -119,7 +142,36 @@
         // destroyed at the end of this block.
         subscription = WeakSubscribeToProperty(person, "Name", listener, [](Listener&) {});
     }
+    // Still active, so the Reset below really has a callback to run.
+    EXPECT_TRUE(subscription.IsActive());
     // Must not reach into the destroyed Person, and must leave the subscription inactive.
+    subscription.Reset();
+    EXPECT_FALSE(subscription.IsActive());
+}
+
+TEST(WeakSubscriptionTest, EventSubscriptionMayOutliveTheEvent)
+{
+    auto listener = std::make_shared<Listener>();
+    base::Subscription subscription;
+    {
+        base::Event<int> event;
+        subscription = WeakSubscribe(event, listener, [](Listener&, int) {});
+    }
+    EXPECT_TRUE(subscription.IsActive());
+    subscription.Reset();
+    EXPECT_FALSE(subscription.IsActive());
+}
+
+TEST(WeakSubscriptionTest, MessengerSubscriptionMayOutliveTheMessenger)
+{
+    auto listener = std::make_shared<Listener>();
+    base::Subscription subscription;
+    {
+        base::Messenger messenger;
+        subscription =
+            WeakSubscribe<NowPlaying>(messenger, listener, [](Listener&, const NowPlaying&) {});
+    }
+    EXPECT_TRUE(subscription.IsActive());
     subscription.Reset();
     EXPECT_FALSE(subscription.IsActive());
 }
